Hiding the current sheet's tab from the program fires OnChanging and OnChange, although these events belong to the operator's page changes. Program selection should stay silent here too. If an OnChanging handler itself brings up the clicked page, the operator's next keyboard change must still fire OnChanging.

UpdatePage passes TabVisible to setTabVisible without raising programSelects_. When the hidden tab is the current one, Qt selects another tab, and currentChanged arrives as if the operator had moved. Take two pages with TabIndex 0 and call SetTabVisible(false) on the first sheet. The selection goes to page 1, and under the present lines OnChanging and OnChange both fire. With programSelects_ raised around setTabVisible, the selection still goes to page 1 but neither event fires. That matches the header, which says the flag is raised while the program changes tabs.

Silencing this path makes a weakness in the click handler matter more. A click on another tab sets changingAnnounced_ and then fires OnChanging, and according to the header the mark is cleared by the change that the click announced. Suppose the operator clicks tab 1 while tab 0 is current, and the OnChanging handler calls SetTabIndex(1), which fires no change events. The click then finds its page already current, so no change follows and the mark stays true. The next keyboard change would take that mark for its own and skip OnChanging. A handler that hides the page being left could end in the same state once UpdatePage is quiet.

I therefore check after Fire(OnChanging) whether the clicked page is already current, and clear the mark if it is. Clearing it in every quiet selection instead would be wrong: a handler may select some third page, the click still moves on to its own page, and OnChanging would fire twice for one click. I compare page widgets and not indexes, because a handler that removes an earlier page shifts the index of the clicked one. The handler may also free the control, so the check runs only while the object is alive and not freed.

One consequence is visible to sheets: if an OnChanging handler hides the current page and the clicked page becomes current that way, OnChange no longer fires for that click, just as with SetTabIndex in the handler. Tests should pin that hiding the current tab moves TabIndex without events, and that after a handler selects the clicked page, a following keyboard change fires OnChanging and OnChange once each. An ordinary click should still fire each event once.

@@ -24,10 +24,16 @@
     connect(Tabs()->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on the current tab, or outside any tab (index -1), changes nothing and announces
         // nothing.
-        if (!programSelects_ && index >= 0 && index != Tabs()->currentIndex()) {
-            changingAnnounced_ = true;
-            Fire(OnChanging);
-        }
+        if (programSelects_ || index < 0 || index == Tabs()->currentIndex())
+            return;
+        QPointer<TPageControl> alive(this);
+        const QPointer<QWidget> clicked(Tabs()->widget(index));
+        changingAnnounced_ = true;
+        Fire(OnChanging);
+        // The handler may have brought up the clicked page itself. The click then changes nothing
+        // more, and its mark must not pass to the operator's next change.
+        if (alive && !IsFreed() && Tabs()->currentWidget() == clicked)
+            changingAnnounced_ = false;
     });
     connect(Tabs(), &QTabWidget::currentChanged, this, [this] {
         if (programSelects_)
@@ -159,6 +165,9 @@
     if (index < 0)
         return;
     Tabs()->setTabText(index, Win1250::toWide(sheet->Caption()));
+    // Hiding the current tab makes Qt select another one; that is the program's change, not the
+    // operator's.
+    QScopedValueRollback quiet(programSelects_, true);
     Tabs()->setTabVisible(index, sheet->TabVisible());
 }
 
